The diff tests trust the `patch` program to judge hunks. `patch` tolerates a hunk whose head names a slightly wrong line, and it pays no attention to the position given for the new text, so such errors in `unified_diff` could go unnoticed. Where `patch` or `diff` is missing on a developer's machine, a test also stops at its first case and leaves the later ones unchecked.

Hunk positions, counts and context should be checked exactly for what `unified_diff` returns, including texts whose line numbers shift. Missing programs should still be reported as a skip, but only after the remaining checks have run.

The tests judge a diff by handing it to the `patch` program through `patched` and comparing the resulting file with the expected text. That is a good end-to-end check, but `patch` is a forgiving reader. If the lines of a hunk are not at the position its head names, `patch` searches nearby and applies the hunk with an offset. It has no need of the start line given for the new text, because it works from the old file.

This leaves a gap between what `unified_diff` promises and what the tests can notice. Its header says that it writes a unified diff as `diff -u` writes it, with three lines of context. A head with the wrong start on the `+` side would probably still give the right text through `patch`. In the test of shortest diffs, the loop compares only the numbers of removed and added lines with `diff --minimal`, and then the patched text. It therefore never looks at the heads themselves.

The second weakness is the way the tests skip. Each of the three loops calls `GTEST_SKIP()` as soon as `patched` returns false, and the shortest-diff loop does the same when `diff` exits with status 127 outside CI. `GTEST_SKIP()` returns from the test body, so on a machine without `patch` the first case of a loop is also the last. The check after the shortest-diff loop, which expects 0 removed and 3 added lines for the long text, is not reached either, although it needs no external program.

I want a reader inside the test file that takes the diff literally. It is a function `applied` that builds the new text from the old text and the diff, and reports a failure wherever the two disagree. A small helper, `lines_of`, splits a text into lines that keep their line ends, so that a carriage return or a missing final newline counts as a difference.

I considered comparing the whole output with that of `diff -u` instead. That would be wrong for the random texts: they have few distinct lines, so several shortest scripts can exist, and two correct programs may choose different ones. It would also need the external program again. Passing `patch` an option that forbids fuzz would not help much, since a hunk applied at an offset is a separate matter, and the start in the new text would remain unchecked.

For each hunk, `applied` parses only the old start from the head and copies the old lines before it. It then walks the body, requiring every context or removed line to equal the old line at exactly that index. Once the body is consumed, it knows how many lines of each text the hunk covered and where both ranges began. It builds the expected head from those values and compares the complete line, so both starts and both counts are checked by one comparison.

Context is checked in the same walk. Before the first change, the number of context lines must be the smaller of 3 and the number of old lines before that change. Between two changes in a hunk there may be at most 6, and after the last change the rule of 3 applies again, limited by the end of the text. A later hunk must also leave at least one old line uncovered after the previous one, because seven unchanged lines are the least that separates two hunks.

The empty range needs care. For the existing case with `before` equal to `""` and `after` equal to `"\n"`, the head is `@@ -0,0 +1,1 @@`. The old start is 0, so `applied` begins at index 0, finds one added line and no context, and rebuilds `0,0` for the old side and `1,1` for the new side. For an empty diff the hunk loop does not run at all, and the old text comes back unchanged, which is right when both texts are equal.

A last line without a line end is the other special form. In a unified diff it is followed by a line that begins with a backslash. `applied` then drops the newline that belongs only to the diff and passes over the marker, so `e` and `e` followed by a newline remain different lines.

Two more table cases should make the shift explicit. When an empty line is put before `numbered()` and line 20 changes, the heads are `@@ -1,3 +1,4 @@` and `@@ -17,7 +18,7 @@`. If the second head said `+17,7` instead, `patch` would probably still produce the expected text, while both the head comparison and `applied` would fail. The reverse case, with the empty line taken out, expects `@@ -1,4 +1,3 @@` and `@@ -18,7 +17,7 @@`.

The long text deserves the same precision. The comment after the loop already speaks of three hunks of one line each, yet the assertion there counts only lines and would accept them in a single hunk. The empty lines are missing after turns 5, 705 and 1405. The first is missing after old line 9, so its hunk is `@@ -7,6 +7,7 @@`. The next two are `@@ -1406,6 +1407,7 @@` and `@@ -2805,6 +2807,7 @@`, where the new start runs ahead by one and then by two lines.

For the skips, each loop records that a program is missing and goes on, and the test calls `GTEST_SKIP()` once everything else has been checked. The skip messages stay the same, and a developer still sees that part of the check did not happen. Under CI a missing program remains a failure: `patched` expects exit status 0 there, and the comparison with `diff` is made whatever its status was. If an expectation has already failed, the later skip does not turn that failure into a pass.

I do not apply the literal reader to the output of the program itself in the second test. `patch` ignores text around a diff, and whether `--diff` prints anything else on standard output, such as a summary, still has to be checked. Demanding that `r.out` be nothing but a diff would be a new expectation about the program. That test gains from the later skip alone: its comparison of hunk heads now runs for all its cases without `patch`.

The existing comparisons with `patch` and `diff` all stay, because an independent reader is worth having beside one written in the tests. What has to be pinned down is that `applied` returns the expected text for every table case, every random text and the long text. The failure messages should name the head or the old line concerned, since a mismatch in 4000 lines is otherwise hard to find. The only new include is `<cstdlib>`, for `std::strtoul`, and the opening comment of the file should mention positions, context and the late skip.

@@ -1,10 +1,13 @@
 // The unified diff of --diff: its hunks are cut where `diff -u` cuts them
 // (changes with at most six unchanged lines between them share a hunk),
-// their counts are right, and `patch` turns the old text into the new.
+// their counts, places and context are right, and `patch` turns the old text
+// into the new.  Where `patch` or `diff` is missing outside CI, the checks
+// that need neither still run for every case before the test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <initializer_list>
 #include <string>
@@ -33,6 +36,96 @@
         at = end == std::string::npos ? diff.size() : end + 1;
     }
     return heads;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// `before` turned into the new text by `diff`, read to the letter.  The
+// patch program looks for a hunk near the line its head names and does not
+// mind the line of the new text; here both have to be right, as do the
+// counts.  The context has to be that of `diff -u`: three lines at either
+// end of a hunk, fewer only where the text ends, and at most six between
+// two changes.
+std::string applied(const std::string& before, const std::string& diff)
+{
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> lines = lines_of(diff);
+    EXPECT_TRUE(diff.empty() || (lines.size() > 2 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ ")))
+        << diff;
+    // A range in a head; an empty one names the line before it.
+    auto range = [](std::size_t first, std::size_t count) {
+        return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+    };
+    std::string after;
+    std::size_t old_at = 0, new_at = 0; // the lines of either text passed so far
+    for (std::size_t i = 2; i < lines.size();) {
+        const std::string& head = lines[i];
+        if (!head.starts_with("@@ -")) {
+            ADD_FAILURE() << "not the head of a hunk: " << head;
+            return after;
+        }
+        const std::size_t start = std::strtoul(head.c_str() + 4, nullptr, 10);
+        const std::size_t old_first = start == 0 ? 0 : start - 1;
+        // Two hunks without a line between them would be one.
+        if (old_first > old_lines.size() || (i > 2 && old_first <= old_at)) {
+            ADD_FAILURE() << "a hunk out of place: " << head;
+            return after;
+        }
+        for (; old_at < old_first; ++old_at, ++new_at)
+            after += old_lines[old_at];
+        const std::size_t new_first = new_at;
+        std::size_t context = 0; // unchanged lines since the last change
+        bool changed = false;
+        for (++i; i < lines.size() && !lines[i].starts_with("@@"); ++i) {
+            const std::string& line = lines[i];
+            const char kind = line[0];
+            if (kind != ' ' && kind != '-' && kind != '+') {
+                ADD_FAILURE() << "not a line of a hunk: " << line;
+                return after;
+            }
+            std::string text = line.substr(1);
+            if (i + 1 < lines.size() && lines[i + 1].starts_with('\\')) {
+                text.pop_back(); // "\ No newline at end of file"
+                ++i;
+            }
+            if (kind != '+' && (old_at == old_lines.size() || text != old_lines[old_at])) {
+                ADD_FAILURE() << "not line " << old_at + 1 << " of the old text: " << line;
+                return after;
+            }
+            if (kind == ' ') {
+                ++context;
+            } else {
+                EXPECT_TRUE(changed ? context <= 6 : context == std::min<std::size_t>(3, old_at))
+                    << context << " lines of context before a change in " << head;
+                context = 0;
+                changed = true;
+            }
+            if (kind != '+')
+                ++old_at;
+            if (kind != '-') {
+                after += text;
+                ++new_at;
+            }
+        }
+        EXPECT_TRUE(changed) << "no change in " << head;
+        EXPECT_EQ(context, std::min<std::size_t>(3, context + old_lines.size() - old_at)) << "at the end of " << head;
+        EXPECT_EQ(head, "@@ -" + range(old_first, old_at - old_first) + " +" + range(new_first, new_at - new_first) +
+                            " @@\n");
+    }
+    for (; old_at < old_lines.size(); ++old_at)
+        after += old_lines[old_at];
+    return after;
 }
 
 // `before` patched with `diff` by the patch program; false (and a
@@ -85,18 +178,28 @@
         {"a\nb\n", "a\nb\n\n", {"@@ -1,2 +1,3 @@"}},
         {"x\r\n1\n2\n3\n4\n5\n6\n7\ny\r\n", "x\n1\n2\n3\n4\n5\n6\n7\ny\n\n", {"@@ -1,4 +1,4 @@", "@@ -6,4 +6,5 @@"}},
         {"", "\n", {"@@ -0,0 +1,1 @@"}},
-    };
+        // A line put in or taken out at the start: the lines of the next
+        // hunk have other numbers in the new text.
+        {numbered(), "\n" + numbered({20}), {"@@ -1,3 +1,4 @@", "@@ -17,7 +18,7 @@"}},
+        {"\n" + numbered(), numbered({20}), {"@@ -1,4 +1,3 @@", "@@ -18,7 +17,7 @@"}},
+    };
+    bool no_patch = false;
     const temp_dir dir;
     for (const case_& c : cases) {
         const std::string diff = trl::cli::unified_diff("a.trl", c.before, c.after);
         EXPECT_EQ(diff.rfind("--- a.trl\n+++ a.trl\n@@", 0), 0u) << diff;
         EXPECT_EQ(hunk_heads(diff), c.heads) << diff;
+        EXPECT_EQ(applied(c.before, diff), c.after) << diff;
         std::string after;
-        if (!patched(dir, c.before, diff, after))
-            GTEST_SKIP() << "no patch program";
+        if (!patched(dir, c.before, diff, after)) {
+            no_patch = true;
+            continue;
+        }
         EXPECT_EQ(after, c.after) << diff;
     }
     EXPECT_EQ(trl::cli::unified_diff("a.trl", numbered(), numbered()), "");
+    if (no_patch)
+        GTEST_SKIP() << "no patch program";
 }
 
 // What the program prints for a file whose fixes are 4 to 8 lines apart:
@@ -114,6 +217,7 @@
         {10, {"@@ -1,13 +1,13 @@"}},
         {11, {"@@ -1,6 +1,6 @@", "@@ -8,7 +8,7 @@"}},
     };
+    bool no_patch = false;
     for (const case_& c : cases) {
         std::string before, after;
         for (int line = 1; line <= 14; ++line) {
@@ -127,10 +231,14 @@
         EXPECT_EQ(hunk_heads(r.out), c.heads) << r.out;
         EXPECT_EQ(read_file(file), before);
         std::string patched_text;
-        if (!patched(dir, before, r.out, patched_text))
-            GTEST_SKIP() << "no patch program";
+        if (!patched(dir, before, r.out, patched_text)) {
+            no_patch = true;
+            continue;
+        }
         EXPECT_EQ(patched_text, after) << r.out;
     }
+    if (no_patch)
+        GTEST_SKIP() << "no patch program";
 }
 
 // The lines a diff takes out and puts in.
@@ -192,21 +300,34 @@
     }
     cases.emplace_back(corpus, fixed);
 
+    bool no_diff = false, no_patch = false;
     for (const auto& [before, after] : cases) {
         const std::string diff = trl::cli::unified_diff("a.trl", before, after);
+        EXPECT_EQ(applied(before, diff), after) << diff;
         const std::string old_file = dir.write("old.trl", before);
         const std::string new_file = dir.write("new.trl", after);
         const test_support::run_result model = run_shell("diff --minimal -u " + shell_line({old_file, new_file}));
         if (model.status == 127 && !test_support::under_ci())
-            GTEST_SKIP() << "no diff program";
-        EXPECT_EQ(changed_lines(diff), changed_lines(model.out)) << diff << "\n" << model.out;
+            no_diff = true;
+        else
+            EXPECT_EQ(changed_lines(diff), changed_lines(model.out)) << diff << "\n" << model.out;
         std::string patched_text;
-        if (!patched(dir, before, diff, patched_text))
-            GTEST_SKIP() << "no patch program";
+        if (!patched(dir, before, diff, patched_text)) {
+            no_patch = true;
+            continue;
+        }
         EXPECT_EQ(patched_text, after) << diff;
     }
-    // Three empty lines put into the long text: three hunks of one line each.
-    EXPECT_EQ(changed_lines(trl::cli::unified_diff("a.trl", corpus, fixed)), std::make_pair(0, 3));
+    // Three empty lines put into the long text (after turns 5, 705 and
+    // 1405): three hunks of one line each.
+    const std::string corpus_diff = trl::cli::unified_diff("a.trl", corpus, fixed);
+    EXPECT_EQ(changed_lines(corpus_diff), std::make_pair(0, 3));
+    EXPECT_EQ(hunk_heads(corpus_diff),
+              (std::vector<std::string>{"@@ -7,6 +7,7 @@", "@@ -1406,6 +1407,7 @@", "@@ -2805,6 +2807,7 @@"}));
+    if (no_diff)
+        GTEST_SKIP() << "no diff program";
+    if (no_patch)
+        GTEST_SKIP() << "no patch program";
 }
 
 } // namespace
